The start-up tests can pass without proving what they describe. The unreadable-database case does not show that start-up ended before the sync and the local network began. The damaged-backup case supplies a fixed device id but never checks that it reaches the local network, and it does not notice if the damaged file was never written. The splash-colour case reads the wrong places on a scaled display, so most of the window goes unchecked there. These cases should verify those outcomes, so that a broken start-up order or a half-painted window makes them fail.

The weaknesses here are in what the tests observe, not in the start-up code. Each of the three cases runs real steps and then looks at a result, but some of those results would look the same if the behaviour under test were broken. I want each case to notice the failure that its own comments talk about, and I want to keep every check that already stands.

The unreadable-database case puts a folder where the database file belongs and expects `runStartup` to return false. That alone only says that some step failed. If the sequence were rearranged so that the sync and the local network started first and the database failed afterwards, `runStartup` would still return false. The terminal would then be announcing itself on the network while showing an error page, and this test would stay green.

The program's start-up contract lists opening the database ahead of starting the sync, reading the device id and starting the local network, and the failure to open it is not swallowed. So the right expectation after the failure is that the sync has not been started and that `lan.deviceId()` is empty. `StandaloneLanSync` answers to the id it was started with, so an empty id is a direct sign that nobody started it.

To see whether the sync started, the test needs a sync service that remembers the call. The damaged-backup case already defines `FixedSync` locally, with a `start` that does nothing and a `getDeviceId` that returns `pos-1`. I move it into the `ProgramStartup` fixture and give it a `started` flag set by `start`. Its comment about the string with a wrong share count moves with it, because that is still the reason the id does not come from the secure store.

I prefer a nested struct in the fixture to a second local copy or a free struct at file scope. A second copy would repeat the same three overrides. A global struct with such a plain name could collide with one in another test source linked into the same program. `TEST_F` bodies derive from the fixture, so they can use its protected members without any qualification.

The `FrameServices` aggregate built around that sync moves as well, into a small static function called `servicesWith`. It fills the same five references as the present initialiser and leaves the selling data at its default, just as today. Asking the frame for its whole set of services would not help, because the sync member is a reference and cannot be pointed at another object afterwards.

The damaged-backup case has a related gap on the success side. It supplies `pos-1` and then never looks at where that id goes. If the local network were started with an empty string, `runStartup` could still return true and every present check could still hold. With the new expectations, `lan.deviceId()` must equal `pos-1` and `sync.started` must be true, so an empty id fails on the comparison with the expected text.

The same case also ignores the results of writing its input file. `backup.write` returns the number of bytes it accepted, and `QFile` buffers them, so a failing disk may show up only when the buffer is flushed. If nothing reached the file, the test would run against an empty file and still claim to cover a damaged one. I therefore assert that the whole text is accepted and that `flush` succeeds before the file is closed. I use assertions that stop the test, since start-up without the intended input says nothing useful.

The splash-colour case has an actual coordinate error. `grab` renders the widget at its device pixel ratio, while `QImage::pixel` takes positions in the image's own pixels. The three points are written in window coordinates for a window of 1280 by 720. At a ratio of 1 the two systems agree, which hides the mistake on an ordinary display.

At a ratio of 2 the image is 2560 by 1440. Today the point (1276, 716) reads the image pixel that lies at (638, 358) in the window, which is close to the middle, and (640, 360) reads (320, 180). The lower right part is never sampled, so an unpainted grey area there would pass. With the points multiplied by `shot.devicePixelRatio()`, the last one reads (2552, 1432), four window pixels from the right and bottom edges as intended. At a ratio of 1 it still reads (1276, 716).

I considered deriving the points from the width and height of the image. That would also follow the scale, but it would accept a window that came out much smaller than asked, because the points would shrink with it. Scaling the fixed points keeps the size requirement, and I make it explicit with `shot.valid`, which stops the test with the position in the message when a point falls outside the picture. Fractional ratios work too: at 1.25 the last point becomes (1595, 895) inside an image of 1600 by 900. The alpha mask in the comparison stays as it is.

One assumption remains to be checked against the step implementations, namely that `startSync` calls `start` on the service it was given, though the documented role of the services passed to `ProgramStartupSteps` says so. I keep `started` a flag and not a count, because the test only needs to know whether the sync began, and an exact number would tie it to details of the frame that are not its subject.

@@ -29,6 +29,34 @@
 class ProgramStartup : public TempHomeTest
 {
 protected:
+    // The device id comes from the test's own sync service: writing device keys
+    // through the in-memory store currently leaves a string with a wrong share
+    // count that breaks the process at exit (under investigation). It also
+    // remembers whether start-up got as far as starting the sync.
+    struct FixedSync : SyncServiceInterface
+    {
+        QCoro::Task<> start() override
+        {
+            started = true;
+            co_return;
+        }
+        QCoro::Task<QString> getDeviceId() override { co_return QStringLiteral("pos-1"); }
+        QCoro::Task<> syncNow() override { co_return; }
+
+        bool started = false;
+    };
+
+    // The quiet services of `frame` with `sync` in place of its own sync; both
+    // outlive the result.
+    static FrameServices servicesWith(StandInFrame &frame, SyncServiceInterface &sync)
+    {
+        return FrameServices{.session = frame.session,
+                             .sync = sync,
+                             .peripherals = frame.peripherals,
+                             .display = frame.display,
+                             .lowStock = frame.lowStock};
+    }
+
     void SetUp() override
     {
         TempHomeTest::SetUp();
@@ -48,15 +76,20 @@
 {
     // A folder where the database file should be cannot be opened as one.
     ASSERT_TRUE(QDir().mkpath(documentsPath() + "/velmora.sqlite/x"));
+    FixedSync sync;
     StandaloneLanSync lan;
     StandInFrame frame;
     ProgramStartupSteps steps(
-            lan, frame.services(), TerminalServices::current().themeService(),
+            lan, servicesWith(frame, sync), TerminalServices::current().themeService(),
             TerminalServices::current().designScale(), TerminalServices::current().secureStorage(),
             TerminalServices::current().deviceConfigBackup(), TerminalServices::current().router(),
             ownerSettings, TerminalServices::current().diagnosticsLog(),
             TerminalServices::current().database());
     EXPECT_FALSE(QCoro::waitFor(runStartup(steps)));
+    // Start-up ended at the database: the steps after it, the sync and the
+    // local network, have not begun.
+    EXPECT_FALSE(sync.started);
+    EXPECT_TRUE(lan.deviceId().isEmpty());
     ASSERT_NE(steps.window(), nullptr);
     EXPECT_NE(qobject_cast<FatalErrorPage *>(steps.window()->centralWidget()), nullptr);
     EXPECT_EQ(steps.window()->windowTitle(), "Velmora — Xəta");
@@ -74,25 +107,15 @@
 {
     QFile backup(documentsPath() + "/velmora_device_config.json");
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write("{not json");
+    const QByteArray damaged("{not json");
+    ASSERT_EQ(backup.write(damaged), damaged.size());
+    ASSERT_TRUE(backup.flush());
     backup.close();
 
-    // The device id comes from the test's own sync service: writing device keys
-    // through the in-memory store currently leaves a string with a wrong share
-    // count that breaks the process at exit (under investigation).
-    struct FixedSync : SyncServiceInterface
-    {
-        QCoro::Task<> start() override { co_return; }
-        QCoro::Task<QString> getDeviceId() override { co_return QStringLiteral("pos-1"); }
-        QCoro::Task<> syncNow() override { co_return; }
-    } sync;
+    FixedSync sync;
     StandaloneLanSync lan;
     StandInFrame frame;
-    const FrameServices services{.session = frame.session,
-                                 .sync = sync,
-                                 .peripherals = frame.peripherals,
-                                 .display = frame.display,
-                                 .lowStock = frame.lowStock};
+    const FrameServices services = servicesWith(frame, sync);
     ProgramStartupSteps steps(
             lan, services, TerminalServices::current().themeService(),
             TerminalServices::current().designScale(), TerminalServices::current().secureStorage(),
@@ -100,6 +123,9 @@
             ownerSettings, TerminalServices::current().diagnosticsLog(),
             TerminalServices::current().database());
     EXPECT_TRUE(QCoro::waitFor(runStartup(steps)));
+    // The sync has started, and the local network under the sync's device id.
+    EXPECT_TRUE(sync.started);
+    EXPECT_EQ(lan.deviceId(), "pos-1");
     ASSERT_NE(steps.window(), nullptr);
     EXPECT_NE(qobject_cast<VelmoraApp *>(steps.window()->centralWidget()), nullptr);
     EXPECT_EQ(steps.window()->windowTitle(), "Velmora Terminal");
@@ -127,7 +153,14 @@
     ASSERT_NE(steps.window(), nullptr);
     steps.window()->resize(1280, 720);
     const QImage shot = steps.window()->grab().toImage();
-    for (const QPoint at : {QPoint(3, 3), QPoint(640, 360), QPoint(1276, 716)})
-        EXPECT_EQ(shot.pixel(at) | 0xFF000000, AppTheme::color(Semantic::splashBackground).rgba())
+    // The points are in the window's coordinates, the picture's pixels in the
+    // screen's: on a scaled screen the picture has more of them.
+    const qreal ratio = shot.devicePixelRatio();
+    for (const QPoint at : {QPoint(3, 3), QPoint(640, 360), QPoint(1276, 716)}) {
+        const QPoint pixel = at * ratio;
+        ASSERT_TRUE(shot.valid(pixel)) << at.x() << "," << at.y();
+        EXPECT_EQ(shot.pixel(pixel) | 0xFF000000,
+                  AppTheme::color(Semantic::splashBackground).rgba())
                 << at.x() << "," << at.y();
+    }
 }
